The cell tool tests play one channel in one cell, so they cannot notice a tool that reaches into a neighbouring cell. In the live view, cells stand side by side, and an operator relies on a snapshot, a recording or a digital zoom acting on the chosen cell. Let the test set-up also play two channels in two cells at once. Check that a snapshot and a record file carry the right channel's id and picture, that stopping one recording leaves the other running, and that zooming one cell leaves the other's picture and zoom alone. Existing single-cell tests should keep working as written.

The set-up in givenPlayingCell is built around one cell. It calls givenFrames(1, kWidth, kHeight), creates one channel item, gives it kChannelId, puts it in frames[0] and waits until cell(0) shows its source. The path of the dumped stream goes into the single string m_source. dragOnSurface is bound in the same way, because it always takes the surface of cell(0). A test written on these helpers therefore has no second cell in which a stray effect could show.

That matters because the tools are per-cell features in a program that shows many cells. Each PreviewVideo keeps its own session, record file and zoom rectangle, but cells also share things: they register in one preview map, and the class has static counters. A snapshot taken from the wrong session, or a stop that ends the wrong recording, would pass as long as one cell is the only candidate. With two cells playing different channels, such a mix-up gives a wrong file name, a wrong picture or a wrong state.

The base fixture is already prepared for this. givenFrames takes a count and places up to four frames in a row by default, and newChannel makes an item for any channel number. The devsim is started with four channels and dumps its sources into the test folder, one file per channel number. So I only need to stop fixing the number at one, and nothing outside this class has to change.

I give givenPlayingCell a third parameter, count, with the default 1. Cell i plays channel ch + i with the id kChannelId + i, and m_channel stays the item of cell 0. The alternative is a separate set-up function for two cells, but it would repeat the devsim options, the wait for the source file and the wait for the picture, and the two copies could drift apart. A loop over the same steps keeps one description of what a playing cell is.

For the default call the values stay as they are. givenPlayingCell() today makes one frame with channel 0 and id 31, and reads ch0_sub.h264. With count 1 the loop runs once and does the same. givenPlayingCell({}, 0, 2) makes two frames: cell 0 is as before, and cell 1 plays channel 1 with id 32 and is compared with ch1_sub.h264.

The two cells must show different channels for another reason than variety. PreviewVideoFrame::setChannel stops a channel that is already shown in another cell, so the same channel twice would leave only one cell playing. Different pictures also make the comparisons meaningful. If both sources looked alike, a snapshot of the wrong cell would still reach 30 dB. The set-up therefore asserts that every cell after the first does not match the source of the cell before it.

The source paths become a list indexed by cell, and wholeSource and sourceThrough take a cell index that defaults to 0. I read the list with value(), which returns an empty string for a missing index. That matters because a failed ASSERT in the set-up only leaves the set-up function, and the test body still runs. With an empty path ffmpeg fails, the picture is null and matches returns false, so the test reports failures and does not crash on a bad index.

The scaling chain in sourceThrough is useful for record files too. I want to compare the first picture of a record with the channel's source, and both should go through the same filter and the same conversion to RGB, so that only the content can differ. I therefore move the chain into fileThrough, which takes a path, and sourceThrough passes the cell's source to it. The filter text itself stays as it is.

dragOnSurface gets a trailing index, also 0 by default, after release. Putting it last means that calls which pass only points, or points and false, keep their meaning. A drag over (20, 20), (60, 60) and (100, 90) lands on cell 0 today whatever the test intends. With index 1 the same points are mapped through the second cell's surface, so the X server's pointer really moves over that cell.

For snapshots I take the shot of cell 1 first and that of cell 0 second. Going against the creation order means that code which always picks the first cell fails at the first step. Each shot has to add exactly one file. Its name must begin with 32_0_ for cell 1 and 31_0_ for cell 0, and the picture must reach 30 dB against that cell's own source over the still rows. The full name pattern is probably pinned by the single-cell test already, so the id prefix is enough here.

For recordings both cells record at the same time, and cell 1 starts first. Before cell 0 starts, it must still report that it is not recording. After about four seconds I stop cell 1 and require that cell 0 goes on, which is the case an operator would lose footage over. Then cell 0 stops, and the first picture of each file is compared with its own channel. I pass --gop 5 because a record probably has to begin at a key frame, and short groups keep that wait small. I do not check durations, since they depend on the load of the machine.

For zoom, cell 0 is dragged from (40, 30) to (200, 150), which applies QRect(40, 30, 160, 120). The expected picture is the crop of 159 by 119 pixels at 40, 30, because the view area ends on the inclusive right and bottom pixels. Cell 1 must still show its whole source at that moment. A drag on cell 1 while only cell 0 zooms must apply nothing there and must not move cell 0's rectangle.

Then cell 1 enters zoom as well, and the drag from (20, 20) to (100, 90) gives it QRect(20, 20, 80, 70), while cell 0 keeps its own rectangle. When cell 0 leaves zoom it shows the whole picture again, and cell 1 stays zoomed with its rectangle. I compare no zoomed picture for cell 1, only the rectangle. The point is independence, and the crop is already compared on cell 0.

One thing remains to be checked on the test display. Two cells of 352 pixels need a window at least 704 pixels wide, and both surfaces must lie on the screen for the grabs and the pointer to work. The base fixture's default of four 180 pixel cells in a row is slightly wider than that, so the display is probably large enough. Message pop-ups appear at the bottom right of the screen and could cover a cell, so after the set-up the snapshot and recording tests judge files and states and do not grab the screen. The zoom test does grab it, but zooming should raise no pop-up.

@@ -137,26 +137,39 @@
     }
 
     // One frame playing channel ch of a devsim (more options added) in a cell of the sub stream's size, once
-    // the cell shows its source.
-    void givenPlayingCell(std::vector<std::string> options = {}, int ch = 0)
+    // the cell shows its source. A larger count gives that many frames side by side: cell i plays channel
+    // ch + i, whose id is kChannelId + i; m_channel is cell 0's.
+    void givenPlayingCell(std::vector<std::string> options = {}, int ch = 0, int count = 1)
     {
         options.insert(options.end(), {"--channels", "4", "--dump-source", folder().toStdString()});
         ASSERT_TRUE(givenDevsimEntry(options));
-        givenFrames(1, kWidth, kHeight);
-        m_channel = newChannel(entries.front().get(), quint64(ch));
-        m_channel->setID(kChannelId);
-        frames[0]->setChannel(m_channel, true);
-        ASSERT_TRUE(cell(0)->isPreviewing());
-        m_source = QDir(folder()).filePath(QStringLiteral("ch%1_sub.h264").arg(ch));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(m_source); }));
-        ASSERT_TRUE(waitFor([&] { return matches(cell(0), wholeSource()); }))
-            << "PSNR " << psnrOfRows(shotOf(cell(0)), wholeSource(), kStillRows);
-    }
-    QImage wholeSource() { return sourceThrough(QStringLiteral("null")); }
-    // The source through an ffmpeg filter, scaled back to the sub stream's size.
-    QImage sourceThrough(const QString &filter)
-    {
-        return ffmpegPicture(m_source,
+        givenFrames(count, kWidth, kHeight);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            kxChannelData *channel = newChannel(entries.front().get(), quint64(ch + i));
+            channel->setID(kChannelId + quint64(i));
+            if (i == 0)
+                m_channel = channel;
+            frames[size_t(i)]->setChannel(channel, true);
+            ASSERT_TRUE(cell(i)->isPreviewing());
+            const QString source = QDir(folder()).filePath(QStringLiteral("ch%1_sub.h264").arg(ch + i));
+            m_sources.append(source);
+            ASSERT_TRUE(waitFor([&] { return QFile::exists(source); }));
+            ASSERT_TRUE(waitFor([&] { return matches(cell(i), wholeSource(i)); }))
+                << "PSNR " << psnrOfRows(shotOf(cell(i)), wholeSource(i), kStillRows);
+            ASSERT_FALSE(i > 0 && matches(cell(i), wholeSource(i - 1))) << "the pictures tell the cells apart";
+        }
+    }
+    QImage wholeSource(int index = 0) { return sourceThrough(QStringLiteral("null"), index); }
+    // The source of cell index through an ffmpeg filter, scaled back to the sub stream's size.
+    QImage sourceThrough(const QString &filter, int index = 0)
+    {
+        return fileThrough(m_sources.value(index), filter);
+    }
+    // The same for the first picture of any video file.
+    static QImage fileThrough(const QString &path, const QString &filter)
+    {
+        return ffmpegPicture(path,
                              filter + QStringLiteral(",scale=%1:%2:flags=bicubic+full_chroma_int+accurate_rnd")
                                           .arg(kWidth)
                                           .arg(kHeight),
@@ -166,11 +179,11 @@
     {
         return !reference.isNull() && psnrOfRows(shotOf(video), reference, rows) >= 30;
     }
-    // Moves the X server's pointer along points (surface pixels of cell 0) with the button held from the
+    // Moves the X server's pointer along points (surface pixels of cell index) with the button held from the
     // first on, and lets the button go at the last unless release is false; returns once xdotool is done.
-    void dragOnSurface(const std::vector<QPoint> &points, bool release = true)
-    {
-        VideoScreen *surface = cell(0)->getSurface();
+    void dragOnSurface(const std::vector<QPoint> &points, bool release = true, int index = 0)
+    {
+        VideoScreen *surface = cell(index)->getSurface();
         QStringList args;
         for (size_t i = 0; i < points.size(); ++i) {
             const QPoint at = surface->mapToGlobal(points[i]);
@@ -191,7 +204,7 @@
 
     QString m_pictures;
     QString m_records;
-    QString m_source;
+    QStringList m_sources; // devsim's dump of each cell's stream, by cell
     kxChannelData *m_channel = nullptr;
 };
 
@@ -241,6 +254,30 @@
         EXPECT_EQ(picture.format.toStdString(), c.pilFormat);
         ASSERT_EQ(picture.image.size(), QSize(kWidth, kHeight));
         EXPECT_GE(psnrOfRows(picture.image, source, kStillRows), 30.0);
+    }
+}
+
+TEST_F(CellTools, ASnapshotOfOneOfTwoCellsHoldsThatCellsChannel)
+{
+    givenPlayingCell({}, 0, 2);
+    QStringList before;
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        frames[size_t(i)]->startCapture();
+        QStringList made;
+        ASSERT_TRUE(waitFor([&] {
+            made = filesBelow(m_pictures);
+            for (const QString &old : before)
+                made.removeAll(old);
+            return made.size() == 1 && QFileInfo(made.first()).size() > 0;
+        }));
+        before << made;
+        const QString name = QFileInfo(made.first()).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("%1_0_").arg(kChannelId + quint64(i)))) << name.toStdString();
+        PilPicture picture;
+        ASSERT_TRUE(waitFor([&] { return !(picture = pilRead(made.first())).image.isNull(); }));
+        ASSERT_EQ(picture.image.size(), QSize(kWidth, kHeight));
+        EXPECT_GE(psnrOfRows(picture.image, wholeSource(i), kStillRows), 30.0);
     }
 }
 
@@ -348,6 +385,34 @@
         EXPECT_TRUE(waitFor([&] { return !(picture = pilRead(snapshot)).image.isNull(); }, 10000));
         EXPECT_EQ(picture.format.toStdString(), "PNG");
         EXPECT_EQ(picture.image.size(), QSize(kWidth, kHeight));
+    }
+}
+
+TEST_F(CellTools, TwoCellsRecordTheirOwnChannelsAndStopApart)
+{
+    givenPlayingCell({"--gop", "5"}, 0, 2);
+    frames[1]->startOrStopRecord();
+    ASSERT_TRUE(cell(1)->isRecording());
+    EXPECT_FALSE(cell(0)->isRecording());
+    frames[0]->startOrStopRecord();
+    ASSERT_TRUE(cell(0)->isRecording());
+    const QStringList paths = {cell(0)->recordFile(), cell(1)->recordFile()};
+    QElapsedTimer recorded;
+    recorded.start();
+    ASSERT_TRUE(waitFor([&] { return recorded.elapsed() >= 4000; }));
+
+    frames[1]->startOrStopRecord();
+    EXPECT_FALSE(cell(1)->isRecording());
+    EXPECT_TRUE(cell(0)->isRecording()) << "one cell's stop leaves the other recording";
+    frames[0]->startOrStopRecord();
+    EXPECT_FALSE(cell(0)->isRecording());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QString name = QFileInfo(paths[i]).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("%1_1_").arg(kChannelId + quint64(i)))) << name.toStdString();
+        const QImage first = fileThrough(paths[i], QStringLiteral("null"));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_GE(psnrOfRows(first, wholeSource(i), kStillRows), 30.0);
     }
 }
 
@@ -518,6 +583,35 @@
     }
 }
 
+TEST_F(CellTools, TwoCellsZoomApart)
+{
+    givenPlayingCell({}, 0, 2);
+    const QRect first(40, 30, 160, 120);
+    const QRect second(20, 20, 80, 70);
+    cell(0)->Zoom();
+    EXPECT_FALSE(cell(1)->isZooming());
+    dragOnSurface({{40, 30}, {100, 80}, {200, 150}});
+    EXPECT_EQ(cell(0)->appliedZoom(), first);
+    const QImage zoomed = sourceThrough(QStringLiteral("format=yuv444p,crop=159:119:40:30"));
+    EXPECT_TRUE(waitFor([&] { return matches(cell(0), zoomed, kHeight); }));
+    EXPECT_TRUE(matches(cell(1), wholeSource(1))) << "the other cell shows its whole picture";
+
+    // A drag on the cell that is not in zoom applies nothing, in either cell.
+    dragOnSurface({{20, 20}, {60, 60}, {100, 90}}, true, 1);
+    EXPECT_TRUE(cell(1)->appliedZoom().isNull());
+    EXPECT_EQ(cell(0)->appliedZoom(), first);
+
+    cell(1)->Zoom();
+    dragOnSurface({{20, 20}, {60, 60}, {100, 90}}, true, 1);
+    EXPECT_EQ(cell(1)->appliedZoom(), second);
+    EXPECT_EQ(cell(0)->appliedZoom(), first);
+
+    cell(0)->Zoom();
+    EXPECT_TRUE(waitFor([&] { return matches(cell(0), wholeSource()); }));
+    EXPECT_TRUE(cell(1)->isZooming()) << "one cell's leaving keeps the other in zoom";
+    EXPECT_EQ(cell(1)->appliedZoom(), second);
+}
+
 TEST_F(CellTools, AStopLeavesZoomAndARestartShowsTheWholePicture)
 {
     givenPlayingCell();
